A starter procedure line can carry only nine fields today. The minister's tariff (`radherra`), the insurer's number (`trnum`) and the recall mark therefore always start at their defaults in a new data folder, and somebody has to enter them by hand.

Let a line optionally go on after `fee2` with `radherra`, `trnum` and a recall mark of 0 or 1, in that order. An optional field that is left out or blank keeps its default. A line with an unreadable tariff, a `trnum` longer than 5 characters or any other recall mark is reported as unreadable. Nine-field lines must read as they do now.

`lesaByrjunarAdgerdir` splits each line at ";" and accepts it only when `p.size() == 9`. Nothing in the line can therefore supply `radherra` or `trnum`, and the comment above the append says that both keep the defaults of a new `Adgerd`. The recall mark is fixed in a different way: the call to `adgerdFlags` passes a literal `false` as its second argument, which the declaration names `innkollun`. The row type has a place for all three values, but the text format has no way to state them.

Take the line `101;Skoðun;T;1;-;0;4500;4200;4000;3900;10101;1`. It splits into 12 fields, so the present size check makes `ok` false and the line goes to `villur`, if the caller passed a list. With the new columns the same line is kept: `radherra` is 3900, `trnum` is "10101", and the flags are 12, which is 4 for recall plus 8 for examination on a kind of 0. Without its last three fields the line gives flags 8, `radherra` 0 and an empty `trnum`, both before and after the change.

I put the new columns after `fee2` instead of beside the fields they relate to. Placing recall next to examination would read more naturally, but it would move every later index and make each existing nine-field line wrong. Appending them leaves `p[0]` to `p[8]` with their present meaning. A line may also stop after any of the optional columns, so a register that only needs the tariff does not have to carry two empty fields.

The other option I consider is a second starter file for the extra values, keyed by procedure number. That would need its own parser, a join on `num` and a rule for numbers that appear in only one of the files. The values belong to one row, so one line should hold them. The cost is that the order of the optional columns is fixed, and I describe it in the comment at the top of the file so that whoever writes the text file can find it.

Relaxing the count needs care, because the present comment relies on exactly nine fields to catch a description that contains ";". Such a line can now pass the size check. It is still refused, because each extra ";" moves the specialties one place to the right. One, two or three extra separators put them in the `effect`, `fee0` or `fee1` column. Valid specialties are letters, "-" or blank, and `toInt` accepts none of these. Four or more extra separators on a nine-field line exceed the limit of 12. For example, `101;Fylling; stór;T;0;-;0;100;90;80` already fails on the kind, and its "-" would fail as the effect as well. The comment has to give this new reason.

An optional column that is blank counts as left out. `QStringList::value` returns an empty string for an index past the end, so both cases take the same path and no separate bounds check is needed. As a consequence, a nine-field line that ends in a stray ";" is now read, with `radherra` at 0, whereas today its tenth, empty field rejects it. I think that is right, since nothing in such a line is ambiguous.

A value that is present but wrong must reject the line. For `radherra` this follows the rule of the four existing numbers, where a failed `toInt` clears `ok`. For `trnum` I refuse more than 5 characters, although the description is silently cut to 44. A shortened description is still recognisable, but a shortened insurer number is simply another number. So "101010" sends the line to `villur` and is not stored as "10101".

The recall mark accepts "0", "1" or blank and refuses everything else. This is stricter than the examination column, where any text other than "1" reads as false. I leave the examination rule alone, because tightening it could reject lines that are read today. A new column has no existing lines to protect, so a typing mistake in it can be reported from the start.

The reading of the three columns goes into a small helper with its own result struct, because the parser loop is already long and the recall mark is needed before the flags are built. The helper runs on every line that has an accepted field count and a procedure number, and its answer is combined with `ok`, so an earlier failure on the kind or the specialties is not lost. `realnum` still has no column, and the comment above the append should now say that. The code that fills `fee.db` probably writes `radherra` and `trnum` from the row already, which I still have to check.

The tests already parse the shipped resource file with an error list, and that must give the same rows as before. New cases should pin down the 12-field line with its flags of 12, a 10-field line that sets only the tariff, and blank optional fields. They should also cover the refusals: a tariff of "abc", a six-character `trnum`, a recall mark of "2", a thirteenth field, and a description with ";" in it.

@@ -5,6 +5,11 @@
  * before touching the store, then fills each table inside one unit of work under the folder lock,
  * but only when that table is empty. Any failed append, set or post cancels the pending row and
  * ends the work with false.
+ *
+ * A procedure line has nine required columns, and up to three optional ones may follow them:
+ *   num;description;kind;examination;specialties;effect;fee0;fee1;fee2;radherra;trnum;recall
+ * radherra is a whole number, trnum a text of at most 5 characters and recall 0 or 1. An optional
+ * column that is left out or blank gives 0, an empty text and no recall mark, in that order.
  */
 #include "card/starterdata.h"
 
@@ -30,6 +35,42 @@
     return out;
 }
 
+// The columns of a procedure line: the first nine are required, the last three may be left out.
+constexpr int kSkyldudalkar = 9;
+constexpr int kDalkarAlls = 12;
+constexpr int kDalkurRadherra = 9;
+constexpr int kDalkurTrnum = 10;
+constexpr int kDalkurInnkollun = 11;
+constexpr int kTrnumLengd = 5; // the width of trnum in fee.db
+
+// The optional columns of one procedure line; the defaults stand for those left out.
+struct ValkvaedirDalkar {
+    qint32 radherra = 0;
+    QString trnum;
+    bool innkollun = false;
+};
+
+// Reads the optional columns of p, a line split at ";". False when one of them is filled in but
+// cannot be read.
+bool lesaValkvaedaDalka(const QStringList &p, ValkvaedirDalkar *ut)
+{
+    // value() gives an empty text past the end of the list, so a column left out reads as blank.
+    const QString radherra = p.value(kDalkurRadherra).trimmed();
+    const QString trnum = p.value(kDalkurTrnum).trimmed();
+    const QString innkollun = p.value(kDalkurInnkollun).trimmed();
+    bool ok = true;
+    if (!radherra.isEmpty())
+        ut->radherra = radherra.toInt(&ok);
+    // A number cut to the field's width would be another number, so a longer one is refused.
+    if (trnum.size() > kTrnumLengd)
+        ok = false;
+    ut->trnum = trnum;
+    ut->innkollun = innkollun == QLatin1String("1");
+    if (!ut->innkollun && !innkollun.isEmpty() && innkollun != QLatin1String("0"))
+        ok = false;
+    return ok;
+}
+
 // *villa is written only when given; on failure *text is left as it was.
 bool readFile(const QString &path, QString *text, QString *villa)
 {
@@ -50,9 +91,10 @@
     QList<Adgerd> rows;
     for (const QString &line : dataLines(text)) {
         const QStringList p = line.split(QLatin1Char(';'));
-        // Exactly nine fields are required, so a description holding a ";" makes the line
-        // unreadable rather than shifting the columns.
-        bool ok = p.size() == 9 && !p[0].trimmed().isEmpty();
+        // A description holding a ";" moves the specialties into a number column, where they never
+        // parse, or makes the line too long. Either way the line is unreadable and is not stored
+        // with shifted columns.
+        bool ok = p.size() >= kSkyldudalkar && p.size() <= kDalkarAlls && !p[0].trimmed().isEmpty();
         Adgerd a;
         if (ok) {
             a.num = p[0].trimmed();
@@ -75,9 +117,12 @@
                 else if (c != QLatin1Char('-'))
                     ok = false;
             }
+            ValkvaedirDalkar v;
+            if (!lesaValkvaedaDalka(p, &v))
+                ok = false;
             // Only the exact text "1" marks an examination; "0", blank or any other value reads as
             // false without an error.
-            a.flags = adgerdFlags(tegund, false, p[3].trimmed() == QLatin1String("1"), serfr);
+            a.flags = adgerdFlags(tegund, v.innkollun, p[3].trimmed() == QLatin1String("1"), serfr);
             bool e1, e2, e3, e4;
             // toInt gives 0 and clears its flag on bad text, so the line is kept only when all
             // four numbers parse.
@@ -85,10 +130,11 @@
             a.fee0 = p[6].trimmed().toInt(&e2);
             a.fee1 = p[7].trimmed().toInt(&e3);
             a.fee2 = p[8].trimmed().toInt(&e4);
+            a.radherra = v.radherra;
+            a.trnum = v.trnum;
             ok = ok && e1 && e2 && e3 && e4;
         }
-        // radherra and trnum keep the defaults of a new Adgerd; only the file's columns are
-        // filled.
+        // realnum has no column in the file and keeps the default of a new Adgerd.
         if (ok)
             rows.append(a);
         else if (villur)
